A SqliteError carries little more than SQLite's English message, which is often too general to act on. "database is locked" reads the same for a plain busy database and for a stale snapshot, and a failed step does not say which statement was running. The connection already asks SQLite for extended result codes, but they never reach the message. Every SqliteError should also give the numeric result code and, except when opening fails, the SQL it came from, with long SQL shortened. The present wording should stay at the start, and bound values should stay out.

Failures end up in a SqliteError in three ways today. The helper fail joins a short word such as "prepare", "bind" or "step" with sqlite3_errmsg. The SqliteDb constructor builds its own "open: " message, because it has to close the handle first. exec throws the message alone, with no prefix. In all three, the result code is compared with SQLITE_OK, or with SQLITE_ROW and SQLITE_DONE, and then dropped.

That loss matters because sqlite3_errmsg often describes only the primary code. The constructor calls sqlite3_extended_result_codes on a successful connection, so the later calls already return the finer codes. SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, yet both produce "database is locked". The content index runs in WAL mode, where a snapshot conflict is possible if a second connection writes. The two cases call for different responses: the first may pass after a wait, while the second needs the transaction to start again.

The second gap is the statement. A message like "step: database is locked" names the operation but not the SQL, and the index prepares many statements through the same class. The text is within reach everywhere: exec and the SqliteStatement constructor have it as a parameter, and for a prepared statement sqlite3_sql returns it. I therefore do not need to store another copy in the object, which would also mean changing the class declaration.

I want one function, errorDetail, to build the common ending, so that the three paths cannot drift apart. It takes the code and the SQL and returns text such as " (code 517) in: ...". fail gains the code and the SQL as parameters and appends that ending, while the constructor and exec append it to the messages they already copy. Putting the ending last keeps the present wording as a prefix. A check that looks for the old text inside the message still succeeds, but one that compares the whole message for equality would not, and it still has to be checked whether any exists.

Another option is to give SqliteError a code member that callers can switch on. That is a larger interface change in the header, and the immediate need is a message that a person can diagnose from. I also prefer passing the returned rc to asking the connection for its latest code inside fail, because rc belongs to the very call that failed. Opening is the exception. Extended codes are not yet enabled at that moment, so I read sqlite3_extended_errcode from the handle. This has to happen before sqlite3_close, just like copying the message. If there is no handle at all, the message is "out of memory" and SQLITE_NOMEM is the matching code.

Take the statement "update files set seen = ? where id = ?" failing in step with SQLITE_BUSY_SNAPSHOT. The present code gives "step: database is locked", and it gives exactly the same for SQLITE_BUSY. The new code gives "step: database is locked (code 517) in: update files set seen = ? where id = ?", and the plain busy case differs by showing code 5. For a misspelt column, preparing "select sen from files" changes from "prepare: no such column: sen" to "prepare: no such column: sen (code 1) in: select sen from files".

SQL may be spread over several lines or be very long, especially the text given to exec. I pass it through simplified(), which turns runs of whitespace into single spaces, and cut it after 200 UTF-16 units with "..." behind it. A text of exactly 200 units stays whole. The cut could split a surrogate pair, in which case the conversion to UTF-8 replaces the stray half; that is acceptable in a diagnostic message. When the SQL is empty, as it is for opening, the ending is only the code.

exec has one limit that I accept. It may receive several statements, and sqlite3_exec does not report which of them failed, so the message quotes the beginning of the whole text. For a long script, the failing statement may lie beyond the cut. Running the statements one by one would solve that, but it would replace the way exec works for the sake of a message.

Bound values must not appear, since they can be file paths or search words. sqlite3_sql returns the text with its placeholders, whereas sqlite3_expanded_sql would fill the values in, so I use the former. The messages do become longer, and if some part of the interface shows them directly, that place probably deserves a look.

A test should prepare a statement with an unknown column and expect the old message at the start, followed by the code and the SQL. Binding one value too many should report code 25, which is SQLITE_RANGE, with the placeholders intact and the value absent. Invalid SQL of 200 and of 201 characters pins down the cut, and opening a path in a missing directory should give a code without any " in: ".

@@ -3,16 +3,38 @@
  * statement is prepared when constructed, bind rewinds it and sets the values, step moves to the
  * next row, and the column readers look at the row step stopped on. A statement keeps a reference
  * to its connection to fetch error messages, so it must not outlive the SqliteDb it was made from.
+ * Each error's message ends with the result code and, unless opening failed, the SQL it came from.
  */
 #include "app/services/content_search/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace parvolan {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-    throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// Longer SQL is cut to this many UTF-16 units in an error message.
+constexpr qsizetype kQuotedSqlLimit = 200;
+
+// The end of an error message: the result code, then the SQL on one line if there is any. The
+// code tells apart failures that share a message, such as SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT.
+// The SQL is quoted with its placeholders, so bound values stay out of the message.
+std::string errorDetail(int code, const QString& sql) {
+    const std::string suffix = " (code " + std::to_string(code) + ")";
+    QString text = sql.simplified();
+    if (text.isEmpty())
+        return suffix;
+    if (text.size() > kQuotedSqlLimit) {
+        text.truncate(kQuotedSqlLimit);
+        text += QStringLiteral("...");
+    }
+    return suffix + " in: " + text.toStdString();
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, const char* what, const QString& sql) {
+    const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+    throw SqliteError(std::string(what) + ": " + message + errorDetail(code, sql));
 }
 
 } // namespace
@@ -23,13 +45,14 @@
     // thread.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(name.constData(), &m_db, flags, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails. The message lives in that
-        // handle, so it is copied before the close, and the close happens here because a throwing
-        // constructor never reaches the destructor.
+        // SQLite usually hands out a handle even when opening fails. The message and the extended
+        // code live in that handle, so both are copied before the close, and the close happens
+        // here because a throwing constructor never reaches the destructor.
         const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const int code = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_NOMEM;
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw SqliteError("open: " + message);
+        throw SqliteError("open: " + message + errorDetail(code, QString()));
     }
     sqlite3_extended_result_codes(m_db, 1);
 }
@@ -40,11 +63,13 @@
 
 void SqliteDb::exec(const QString& sql) {
     char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
         // The message is copied before its buffer is freed; freeing null does nothing.
         const std::string message = error ? error : sqlite3_errmsg(m_db);
         sqlite3_free(error);
-        throw SqliteError(message);
+        // SQLite does not tell which of several statements failed, so the whole text is passed.
+        throw SqliteError(message + errorDetail(rc, sql));
     }
 }
 
@@ -65,8 +90,9 @@
 SqliteStatement::SqliteStatement(SqliteDb& db, const QString& sql)
     : m_db(db) {
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db.handle(), text.constData(), static_cast<int>(text.size()), &m_statement, nullptr) != SQLITE_OK)
-        fail(db.handle(), "prepare");
+    const int rc = sqlite3_prepare_v2(db.handle(), text.constData(), static_cast<int>(text.size()), &m_statement, nullptr);
+    if (rc != SQLITE_OK)
+        fail(db.handle(), rc, "prepare", sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -106,7 +132,7 @@
             }
         }
         if (rc != SQLITE_OK)
-            fail(m_db.handle(), "bind");
+            fail(m_db.handle(), rc, "bind", QString::fromUtf8(sqlite3_sql(m_statement)));
     }
 }
 
@@ -116,7 +142,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(m_db.handle(), "step");
+    fail(m_db.handle(), rc, "step", QString::fromUtf8(sqlite3_sql(m_statement)));
 }
 
 void SqliteStatement::run(const QVariantList& values) {
